When something goes wrong after the frame loop, RunGame should still tell the whole story. Today a later failure overwrites an earlier one, so a run the game ended because of a damaged table can report only that its screenshot could not be written. An exception from the screenshot, the report's providers, the engine's shutdown or the finish hook leaves RunGame altogether, and the outcome and report file are lost. Report text that is not valid UTF-8 leaves an empty file. Keep every such message, earliest first, with exit code 1, and still carry out the remaining steps.

The comment at the top promises that failures after the loop are only noted, so that the report and shutdown still happen. The code keeps that promise only for failures that show up as a `false` result or a bad stream. It breaks down in two ways: `fail` forgets what it noted before, and an exception from one of the closing steps is not caught there.

The first problem sits in `fail` itself. It assigns `out.error = std::move(message)` unconditionally, and its comment says that a later message replaces an earlier one. After the loop the order is `QuitError()`, then the screenshot, then the report file. The reason the game stopped is therefore the first message to be lost, although it is the one that matters most to the user.

Suppose `QuitError()` is "table items is damaged", `o.screenshot` is "shot.png" and `CaptureScreen` returns false. Under the present lines `out.error` ends as "the screenshot could not be written to shot.png", and the table is not mentioned at all. This pairing is not far-fetched: a game that gives up early has probably not drawn the frame the screenshot was meant to show. With the new lines the error reads "table items is damaged; the screenshot could not be written to shot.png", and the exit code is 1 in both cases.

I join the messages with "; " inside `fail` instead of keeping only the first one. Keeping only the first would protect the root cause, but it would hide an unwritable report path from someone who asked for that file. Early exits are unaffected, because they return the copy at once and `out.error` is still empty when they call `fail`. A run with a single late failure that does not throw also gets exactly the text it gets today.

The second problem is exceptions. `engine.Report().Build()` runs the game's report providers, `engine.Shutdown()` lets frame stages do their quitting work, and `hooks.finish` is game code. If `hooks.finish` throws a `std::runtime_error` with the text "disk full", the exception leaves `RunGame` today. The block that writes `o.report` is then not reached, and the caller gets no `RunOutcome`. With the new lines the outcome has exit code 1 and the error "the game did not finish cleanly: disk full", `out.report` is filled, and the report file is still written.

One `try` around the whole closing part would be shorter, but it would skip everything after the first throw, which is just what the comment at the top rules out. So I use a small local lambda, `endStep`, which runs one step, catches `std::exception` and hands the text to `fail`. It catches the same type as the handler that closes the loop, so something thrown that is not a `std::exception` still escapes. The screenshot goes through `endStep` too, and both its ways of failing start with the same sentence.

The report needs a little care, because `report` must exist even when `Build()` throws. I declare it empty and assign it inside the step. A null `nlohmann::json` becomes an object at the first `report["frames"]`, so the runner's own keys are still stored. What the providers had contributed up to the throw is lost, and the message says that the report lacks the game's own values. When nothing throws, the report holds what it holds today.

Shutdown and the finish hook become separate steps, in the order they have now. If shutdown throws, finish still runs, since the game may have things of its own to put away. A finish hook that relies on a complete shutdown would be a concern, and that still has to be checked against the game's hook. The engine's destructor is no new risk, because it already runs after a throwing `Shutdown()` today, while the exception unwinds the stack.

Writing the file has a trap of its own. The stream is opened with `std::ios::trunc` before `report.dump(2)` runs, and by default `dump` throws on a string that is not valid UTF-8. One bad byte in a provider's text therefore leaves an empty file and an escaping exception. I pass `error_handler_t::replace`, with the same indent of 2 and the other arguments at their defaults. Valid reports come out the same, and a bad byte becomes a replacement character. Dumping before opening the file would avoid the empty file, but it would still give the user no report.

Tests should pin down three things. A run that ends through `QuitWithError` and also has an unwritable screenshot path should give both messages, with the game's own message first. A finish hook that throws should still give an outcome with exit code 1 and a report file that parses. A throwing report provider should leave `frames` and `seed` in `out.report`, and the finish hook should still be called. Callers take the returned `RunOutcome` as before; the differences they can notice are a longer `error` when several things fail, and an outcome where an exception used to come out.

@@ -1,8 +1,9 @@
 /*
  * Takes one run from its options to an outcome: folders and display are checked first, then SDL,
  * renderer, audio, events and engine are built in that order, and the frame loop follows. A
- * failure up to the end of the loop returns at once with exit code 1; later ones are only noted,
- * so that the report and shutdown still happen. Headless runs advance by a fixed step and count
+ * failure up to the end of the loop returns at once with exit code 1; later ones, exceptions
+ * included, are collected in the outcome in the order they happen, so that the report and
+ * shutdown still happen. Headless runs advance by a fixed step and count
  * frames, while windowed runs measure real time. The small functions before RunGame find the
  * folders, the display and the frame limit it works with.
  */
@@ -130,9 +131,11 @@
 RunOutcome RunGame(const RunOptions& o, const GameHooks& hooks) {
   RunOutcome out;
   // Records the failure in `out` and returns a copy. Early exits return that copy; the calls after
-  // the loop drop it and go on, and a later message replaces an earlier one.
+  // the loop drop it and go on, and a later message is put behind the earlier ones, so the first
+  // cause stays in front.
   auto fail = [&out](std::string message) {
     out.exitCode = 1;
+    if (!out.error.empty()) message = out.error + "; " + message;
     out.error = std::move(message);
     return out;
   };
@@ -273,16 +276,34 @@
     return fail(std::string("the game stopped on an error at frame ") + std::to_string(time.FrameCount()) +
                 ": " + e.what());
   }
+  // Runs one step of ending the run. An exception is noted like any other late failure, behind
+  // `what`, and the steps after it still get their turn.
+  auto endStep = [&fail](const std::string& what, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(what + ": " + e.what());
+    }
+  };
+
   // A run the game ended because it cannot go on still writes its report; the exit code says it failed.
+  // Its message is noted first, so it stands in front of what the steps below may add.
   if (!engine.App().QuitError().empty()) fail(engine.App().QuitError());
 
-  if (!o.screenshot.empty() && !engine.App().CaptureScreen(o.screenshot))
-    fail("the screenshot could not be written to " + o.screenshot);
-  else if (!o.screenshot.empty())
-    log::Info("screenshot saved: " + o.screenshot);
-
-  // Built before Shutdown, while the engine and its active scene can still be asked.
-  nlohmann::json report = engine.Report().Build();
+  if (!o.screenshot.empty()) {
+    const std::string unwritten = "the screenshot could not be written to " + o.screenshot;
+    endStep(unwritten, [&] {
+      if (engine.App().CaptureScreen(o.screenshot))
+        log::Info("screenshot saved: " + o.screenshot);
+      else
+        fail(unwritten);
+    });
+  }
+
+  // Built before Shutdown, while the engine and its active scene can still be asked. If a provider
+  // throws, the report starts out empty and still gets the runner's own keys below.
+  nlohmann::json report;
+  endStep("the run report lacks the game's own values", [&] { report = engine.Report().Build(); });
   report["frames"] = time.FrameCount();
   report["game_seconds"] = time.GameTime();
   report["real_seconds"] =
@@ -292,12 +313,15 @@
   report["scene"] = active ? active->Name() : std::string();
   out.report = report;
 
-  engine.Shutdown();
-  if (hooks.finish) hooks.finish(engine);
+  // Two steps, so that the game can still put its own things away when the engine's shutdown throws.
+  endStep("the engine did not shut down cleanly", [&] { engine.Shutdown(); });
+  if (hooks.finish) endStep("the game did not finish cleanly", [&] { hooks.finish(engine); });
 
   if (!o.report.empty()) {
     std::ofstream file(o.report, std::ios::trunc);
-    file << report.dump(2) << "\n";
+    // Bytes that are not valid UTF-8 become replacement characters; by default dump would throw on
+    // them and leave the file empty.
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
     file.close();
     if (!file) fail("the run report could not be written to " + o.report);
